The dialog card tests mostly compare what a card says, with its frame and trailing blanks removed. A row that runs past the right side of the box, or stops short of it, therefore passes unless the test measures that row. Please have the tests check that the whole box keeps one width: for the card that names a copy (including long names and long messages), the replace card in its different settings, the filled macro list, the macro naming card and the brought-in-before card. A failure should say which row is off, because a crooked box is the first thing a writer notices.

The card tests read a card almost entirely through `contents()` and `joined()`. `contents()` keeps the lines that begin with "│ ", cuts the frame off both ends and trims the trailing blanks, and `joined()` strings the results together. That suits questions about wording, but it discards the one thing that makes a card look like a box, namely that each line ends in the same column.

Width is only measured row by row today. In the replace test, `char_count(long_card.panel->lines[1].text())` is compared with 60, which covers the heading of that card and no other line. In the macro test, the lines around `EXPECT_FALSE(list.panel->centred)` and the naming card look at wording and at the `centred` flag. The brought-in-before test searches for sentences. If one of the unmeasured rows lost its padding, those checks would still pass.

Take a plain row that should be 60 characters wide but is drawn at 59 because one blank is missing before " │". `contents()` trims the blanks anyway, so the row reads the same as a correct one and a text comparison succeeds. With a check on the drawn lines, 59 differs from 60, so the test fails and prints that row. The same holds for a row that is too long, where the text looks complete but the right side sticks out.

I want one helper that takes the drawn lines and the expected width, and I call it `frame_is_straight`. It walks over the lines, compares `char_count` of each with the width, and also requires a line that begins with "│ " to end in " │". The second condition matters because a row could have the right length and still lack its right side. An empty list of lines counts as a failure, since otherwise a card without lines would pass without being checked.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something was false, and whoever reads it would have to print the card to find the row. With the result type, the message carries the row's length, the expected length and the row itself. Adding more single `char_count` checks beside the existing one would also work, but they need a line index for each row, and these cards wrap text, so indexes move whenever a sentence changes.

I pass the width in instead of taking it from the first line. If all the lines were equally wrong, comparing them with each other would find nothing. The fixture already fixes the number: its comment says that 70 characters to a line gives cards 56 wide inside, and that the expected widths of 56 and 60 rest on this. For the cards built directly with `Card card(20)`, the framed width is 24, which the existing check on the short row already uses.

The helper must also be able to fail. The existing test on `Card(20)` has the right example, a row that is knowingly not padded. "A label of fifteen" is 18 characters and "right" is 5, so with 2 characters of frame on each side the row is at least 27 long. Today that is covered by `EXPECT_GT` against 24. The helper gets the same lines with a width of 24 and has to reject them, which shows that the other uses of it mean something.

Beside that, I want a test that builds a card from the remaining kinds of row: a rule, an over-long line, a blank, wrapped text, a chosen row that fits, a focused field and framed spans. `card.hpp` describes each of them as cut, wrapped or filled to the inner width, so all of them should come out at 24. I only check the width there, because the exact place where a text is cut or wrapped is a separate matter that this test should not fix.

On the copy's naming card, the rows most at risk are those that hold text of unknown length. I therefore draw it with its ordinary folder line, with the warning about a plain file, with a status message longer than 56 characters, and with a typed name of 80 characters. The status has to be cleared first, since it is still set from the check just before, and it probably takes the place of the warning. I use ordinary short words in the long status, because how a single word longer than the card is handled is a question I would still have to check.

For the replace card, I go through the three highlighted rows with whole words on and off, six cards in all, and name the combination in the message. The card with the 80-character heading gets the same check for all its lines, in addition to its present check. The filled macro list, the macro naming card and the brought-in-before card need one check each. The naming card has to be kept in a variable first, so that its text and its lines come from the same view. All existing expectations stay, and no program code has to change.

@@ -34,6 +34,23 @@
     for (const ViewLine& line : view.panel->lines)
         if (line.text().find(text) != std::string::npos) return &line;
     return nullptr;
+}
+
+// Passes when every line is `width` characters long and every framed row ends in the frame's right
+// side. contents() drops the frame and the trailing blanks, so a row that misses the edge reads
+// there like any other; this looks at the lines as drawn and names the first one that is off.
+::testing::AssertionResult frame_is_straight(const std::vector<ViewLine>& lines,
+                                             std::size_t width) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "the card has no lines";
+    for (const ViewLine& line : lines) {
+        const std::string text = line.text();
+        if (char_count(text) != width)
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} characters, not {}: {}", char_count(text), width, text);
+        if (text.starts_with("│ ") && !text.ends_with(" │"))
+            return ::testing::AssertionFailure() << "no right side: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Cards : public test::PieceTest {
@@ -106,6 +123,23 @@
     // takes the place of the folder warning and isn't added to it.
     EXPECT_NE(joined(app.view(30)).find("That name is taken"), std::string::npos);
     EXPECT_EQ(joined(app.view(30)).find("is a file"), std::string::npos);
+
+    // The box keeps its width around the folder warning, around the ordinary folder line, around a
+    // status too long for one row and around a name too long for the field.
+    app.status.reset();
+    view = app.view(30);
+    EXPECT_TRUE(frame_is_straight(view.panel->lines, 60));
+    app.chosen_folder.reset();
+    view = app.view(30);
+    EXPECT_TRUE(frame_is_straight(view.panel->lines, 60));
+    app.status = "That name is taken by another piece in this folder, so please choose another one";
+    view = app.view(30);
+    EXPECT_TRUE(frame_is_straight(view.panel->lines, 60));
+    app.status.reset();
+    app.screen =
+        Screen::Field{Field::with_text(std::string(80, 'n')), FieldKind::SaveCopy, 0};
+    view = app.view(30);
+    EXPECT_TRUE(frame_is_straight(view.panel->lines, 60));
 }
 
 TEST_F(Cards, NamingCardHeadingsByKind) {
@@ -187,6 +221,13 @@
     // that contents() leaves out, so the heading is at 1 and not 0.
     const View long_card = card(long_find, true, 0);
     EXPECT_EQ(char_count(long_card.panel->lines[1].text()), 60u);
+    EXPECT_TRUE(frame_is_straight(long_card.panel->lines, 60));
+
+    // Neither the marked row nor the switch moves the right side of the box.
+    for (const bool words : {true, false})
+        for (std::uint8_t choice = 0; choice < 3; ++choice)
+            EXPECT_TRUE(frame_is_straight(card("dog", words, choice).panel->lines, 60))
+                << fmt::format("row {}, whole words {}", choice, words);
 
     // The card on the screen takes what Replace looks for and the screen's choices.
     app.replace_text = "dog";
@@ -205,6 +246,22 @@
     card.choice_row("Short", "R", false);
     EXPECT_GT(char_count(card.lines[0].text()), 24u);
     EXPECT_EQ(char_count(card.lines[1].text()), 24u);
+    // The one row that runs over is enough for the frame check to refuse the card.
+    EXPECT_FALSE(frame_is_straight(card.lines, 24));
+}
+
+TEST(CardLines, RowsAreCutWrappedOrFilledToTheCard) {
+    Card card(20);
+    card.rule("┌", "┐");
+    card.line("A heading that is longer than the card", SpanStyle::bolded());
+    card.blank();
+    card.wrap_text("A sentence of short words that takes more than one line.");
+    card.choice_row("Short", "R", true);
+    // 6 for the label leaves 14 for the field, and the text in it is longer.
+    card.field_row("Name", 6, Field::with_text("Notes copy and more"), true);
+    card.push_framed({ViewSpan("One"), ViewSpan("Two")});
+    card.rule("└", "┘");
+    EXPECT_TRUE(frame_is_straight(card.lines, 24));
 }
 
 TEST_F(Cards, MacroCards) {
@@ -237,9 +294,12 @@
     EXPECT_EQ(lines.back(), "Play (its key)  ·  New (+)  ·  Back (Esc)");
     EXPECT_EQ(joined(list).find("None yet."), std::string::npos);
     EXPECT_FALSE(list.panel->centred);
+    EXPECT_TRUE(frame_is_straight(list.panel->lines, 60));
 
     app.screen = Screen::MacroName{};
-    const std::vector<std::string> named = contents(app.view(30));
+    const View naming = app.view(30);
+    EXPECT_TRUE(frame_is_straight(naming.panel->lines, 60));
+    const std::vector<std::string> named = contents(naming);
     EXPECT_EQ(named[0], "A new macro");
     EXPECT_EQ(named.back(), "Cancel (Esc)");
 
@@ -265,6 +325,7 @@
               std::string::npos)
         << joined(view);
     EXPECT_NE(joined(view).find("Open the one you brought in on Tuesday (↵)"), std::string::npos);
+    EXPECT_TRUE(frame_is_straight(view.panel->lines, 60));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Bring it in again as a new piece (⇥)");
     EXPECT_EQ(lines.back(), "Cancel (Esc)");
